The code that writes discount sheets spells out the key columns of SCHEDESCONTO twice: once in the list whose NULLs become empty texts, and again by hand in the MATCHING clause. If the two drift apart, a stored row with a NULL key is no longer found and the import adds a second row beside it. The conversion of column names is also repeated, and so is the reading of the three blocks of six percentages. Please have the keys other than IDSCHEDA listed once and remove this repetition. The SQL text, the values read and the results must stay exactly as they are.

The weak point is that the same knowledge sits in two places that have to agree. `kChiavi` holds LISTINO, SIGLA, FAMSCO, FAMSTAT and ARTICOLO, and the import uses it to turn NULL keys into empty texts. The MATCHING clause in `istruzioneScrittura` names the same five columns after IDSCHEDA, typed by hand inside a string literal. Nothing ties the two lists together, although the comment above the NULL update explains why they must agree: NULL and '' would be two different keys.

Suppose someone adds a key to the MATCHING text and forgets `kChiavi`. A stored row with NULL in that column would keep its NULL, the incoming row would carry an empty text, and the UPDATE OR INSERT would insert a duplicate instead of updating. No error would be raised. Building the tail of the MATCHING clause from `kChiavi` rules this out, because both steps then depend on the one array. IDSCHEDA stays written in the clause: it identifies the sheet and is the WHERE condition of the NULL update, so it does not belong among the columns to be emptied.

To build the clause I need the `const char*` names as a `QStringList`, which is what the loop in `istruzioneScrittura` already does for the columns. A small template, `nomiColonne`, can take both the `std::array` that `ColonneTestoScheda` returns and the plain array `kChiavi`. The second list, `par`, then becomes unnecessary, because the parameters are the same names with a colon in front. Joining the names with ", :" after an opening "(:" gives the same text. For two names A and B, the present code joins ":A" and ":B" into ":A, :B"; the new code writes ":" followed by "A, :B", which is identical. An empty list would leave a stray colon, but `ColonneTestoScheda` is a fixed array of 26 names, so that case does not arise.

The MATCHING text also comes out the same character for character. Today it is the literal "IDSCHEDA, LISTINO, SIGLA, FAMSCO, FAMSTAT, ARTICOLO". With the change it is "IDSCHEDA, " followed by the five entries of `kChiavi` joined with ", ", and the array already has them in that order. The server therefore receives the same statement, and the binding by position to `RigaTestoScheda::valori()` is untouched, since columns and parameters still come from one list.

The other repetition is in `LeggiRigaTestoScheda`, where three lines differ only in the target array and the starting index, and each needs its own casts. I move the loop into `leggiPercentuali`, which takes the data set, the starting index and the array to fill. The starts 6, 13 and 20 remain at the calls, next to the comment that explains them. For `i` equal to 1, the present loop reads columns 7, 14 and 21 into `sc[1]`, `sce[1]` and `ric[1]`; the new calls read the same columns into the same elements. Only the order of the reads changes, one block after another instead of interleaved, and since each value is fetched by name from the current row this should have no effect.

In the import, the NULL update can take its names from `nomiColonne(kChiavi)`, computed once before the loops over sheets and keys. I considered replacing the five statements per sheet with a single UPDATE using COALESCE. That would be shorter, but it would have to touch rows that hold no NULL at all or carry a wider condition, and it would change what reaches the database. I leave the statements alone, including the unchecked result of `n.exec()`.

No signature changes, which matters because the selection module also fills its rows through `LeggiRigaTestoScheda`. Both helpers belong in the anonymous namespace, so other files gain nothing to declare.

The existing round trip, which exports a sheet, imports the text and expects the same export, already exercises most of this. Two cases are worth pinning down if they are not covered yet. One is a stored row with a NULL key that is updated by an import rather than duplicated. The other is a row with 18 different percentages, so that a wrong starting index or a swapped array would show.

@@ -20,21 +20,34 @@
 
 // The number of rows sent per flush of the batch writer.
 constexpr int kRighePerLotto = 1000;
-// The keys other than IDSCHEDA, set from NULL to '' before matching.
+// The keys other than IDSCHEDA: set from NULL to '' before matching, and matched on together
+// with IDSCHEDA by the write.
 const char* const kChiavi[] = {"LISTINO", "SIGLA", "FAMSCO", "FAMSTAT", "ARTICOLO"};
 
+// The names of a list of columns as texts, in the same order.
+template <typename Elenco>
+QStringList nomiColonne(const Elenco& elenco) {
+    QStringList nomi;
+    for (const char* c : elenco) nomi << QString::fromLatin1(c);
+    return nomi;
+}
+
 QString istruzioneScrittura() {
-    QStringList col, par;
-    for (const char* c : ColonneTestoScheda()) {
-        col << QString::fromLatin1(c);
-        par << QLatin1Char(':') + QString::fromLatin1(c);
-    }
+    const QStringList col = nomiColonne(ColonneTestoScheda());
     // Columns and parameters both come from ColonneTestoScheda, so the i-th parameter binds the
     // i-th value of RigaTestoScheda::valori(). MATCHING turns a row with the same six keys into an
     // update.
     return QStringLiteral("UPDATE OR INSERT INTO SCHEDESCONTO (") + col.join(QStringLiteral(", ")) +
-           QStringLiteral(") VALUES (") + par.join(QStringLiteral(", ")) +
-           QStringLiteral(") MATCHING (IDSCHEDA, LISTINO, SIGLA, FAMSCO, FAMSTAT, ARTICOLO)");
+           QStringLiteral(") VALUES (:") + col.join(QStringLiteral(", :")) +
+           QStringLiteral(") MATCHING (IDSCHEDA, ") + nomiColonne(kChiavi).join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Fills a block of six percentages from the columns that start at index `da` of
+// ColonneTestoScheda.
+void leggiPercentuali(const kv::DataSet& d, size_t da, std::array<double, 6>& valori) {
+    for (size_t i = 0; i < valori.size(); ++i)
+        valori[i] = d.number(QString::fromLatin1(ColonneTestoScheda()[da + i]));
 }
 
 } // namespace
@@ -48,12 +61,10 @@
     r.articolo = d.text(QStringLiteral("ARTICOLO"));
     r.substBase = d.text(QStringLiteral("SUBSTBASE"));
     r.substExtra = d.text(QStringLiteral("SUBSTEXTRA"));
-    for (int i = 0; i < 6; ++i) {
-        // Indexes 6, 13 and 20 are where the SC, SCE and RIC blocks start in the column order.
-        r.sc[size_t(i)] = d.number(QString::fromLatin1(ColonneTestoScheda()[size_t(6 + i)]));
-        r.sce[size_t(i)] = d.number(QString::fromLatin1(ColonneTestoScheda()[size_t(13 + i)]));
-        r.ric[size_t(i)] = d.number(QString::fromLatin1(ColonneTestoScheda()[size_t(20 + i)]));
-    }
+    // Indexes 6, 13 and 20 are where the SC, SCE and RIC blocks start in the column order.
+    leggiPercentuali(d, 6, r.sc);
+    leggiPercentuali(d, 13, r.sce);
+    leggiPercentuali(d, 20, r.ric);
 }
 
 QString EsportaSchedaSconti(kv::SqlDatabase& db, const QString& scheda) {
@@ -93,10 +104,11 @@
     // matching below finds them (NULL and '' would be two different keys).
     std::set<QString> schede;
     for (const RigaTestoScheda& r : righe) schede.insert(r.idScheda);
+    const QStringList chiavi = nomiColonne(kChiavi);
     for (const QString& s : schede)
-        for (const char* c : kChiavi) {
+        for (const QString& c : chiavi) {
             kv::SqlQuery n(db, QStringLiteral("UPDATE SCHEDESCONTO SET %1 = '' WHERE IDSCHEDA = :A AND %1 IS NULL")
-                                   .arg(QString::fromLatin1(c)));
+                                   .arg(c));
             n.bindValue(QStringLiteral("A"), s);
             // The result is not checked; the write below goes ahead either way.
             n.exec();
